The table of the modern imperative spells out all four forms of every row, although the 2sf and the 2pm always share one stem and the 2pf always follows from the others. Each stem therefore stands in the table up to four times, and a slip in one cell yields a wrong Hebrew form that no other cell contradicts. Rework the table so that a row states only what is particular to its root type, and the regular endings are laid down in one place. Every imperative must come out exactly as it does today, with the same tags and in the same order.

Each row of `kImperativeRows` is a `Row` with four patterns, for the 2sm, 2sf, 2pm and 2pf. In all sixteen rows the 2sf and the 2pm are the same text but for the last letter, I or W. Row 1h has `%c%c%cI` and `%c%c%cW`, and row 5c has `E%sI%cI` and `E%sI%cW`. The table repeats a rule of the language sixteen times instead of stating it once.

The 2pf is just as regular, but it follows one of two rules. In most rows it is the 2sm with NE after it: 1h has `%c%cW%c` and `%c%cW%cNE`, and 5c has `E%s%c` and `E%s%cNE`. In rows 1d, 1e, 2e, 3a, 5b and 7a it is the stem of the 2sf and 2pm with INE after it, as in 2e with `EI%sE`, `EI%sI` and `EI%sINE`. These are the rows for a final He, whose E disappears before an ending. So a row holds three independent facts: its 2sm, its stem before I and W, and whether the final He falls away.

I therefore give the table a row type of its own, `StemRow`, which holds exactly those facts. `bare` is the 2sm pattern, `beforeVowel` is the pattern before I and W, and `last` tells whether the last radical stays or is a He. A small function, `imperativePatterns`, turns such a row into the four patterns. A mistyped stem then shows in the 2sf and the 2pm alike, and the endings I, W, NE and INE no longer have to be checked row by row.

It is tempting to derive the He from the patterns, because five of the six rows have a 2sm ending in a literal E. Row 7a breaks that test: its 2sm is `E%s%s`, where the second text is the ending, which is E for most roots and empty when the stem ends in W. Comparing the 2sm with the stem does not work either, because 1h and 5c also have two different stems and still take NE. An explicit `Last::He` or `Last::Stays` in each row is clearer than a test that needs an exception.

Another way would be to keep the four columns and have the compiler check their regularity. That would catch a slip, but every stem would still be written several times, and the checking code would have to state the same rule that can simply build the forms. Building them is shorter and leaves nothing to disagree.

The patterns have to be joined before they are filled, not after. A letter that is NUL ends the form where it would stand, so an ending added to an already filled form would survive a missing radical, whereas today it is cut off. The merging of a final N with an ending that begins with N also happens when a pattern is filled. Since `writeRow` still receives the complete pattern texts, both rules work on the same input as before. For row 1g filled with T and N, the patterns are `%c%c`, `%c%cI`, `%c%cW` and `%c%cNE`, and the forms are TN, TNI, TNW and, with the N merged, TNE.

Two other rows show that the patterns agree. Row 1h filled with K, T and B gives KTWB, KTBI, KTBW and KTWBNE today. With `bare` as `%c%cW%c` and `beforeVowel` as `%c%c%c`, the joined patterns are the same four texts, so the forms are the same. Row 2e filled with the text BN gives EIBNE, EIBNI, EIBNW and EIBNINE; its new row has `EI%sE`, `EI%s` and `Last::He`, which lead to the same four forms. In row 7a the second value is used only by the 2sm, and the other three patterns ignore it, as they do now.

`writeRow` takes a `Row` of string views, so something has to own the joined texts while it runs. `writeImperative` keeps the array of four strings in a local variable and builds a local `Row` that refers to them, and both live until the call returns. The patterns are short, the longest being the nine characters of `%c%cW%cNE`, so the usual string implementations hold them without allocating. The cost of joining them for each entry is negligible.

The shared writer and its `Row` type stay as they are, because the other blocks of the modern rules use them as well. `findRow` accepts any table whose rows have a `name`, so the lookup works with `StemRow`, and the labels keep their meaning for the code that chooses a row. Neither the early return when there is no choice nor the Dutch text taken from `woord.geb` is affected. The file gains includes for `<array>` and `<string_view>`, since it now names both types itself.

A test should pin down the four forms of at least one root per row, with the tags 2sm, 2sf, 2pm and 2pf in that order. The most telling rows are 1h and 5c, where the two stems differ although the last radical stays, and 7a with an empty ending, where the 2sm shows no E but the 2pf still takes INE. A root ending in N is also worth including, to confirm that the N before NE is still written once. Existing expectations for the imperative should hold unchanged.

@@ -1,7 +1,9 @@
 // Imperative of the modern rules: 2sm, 2sf, 2pm, 2pf; none for classes 4
 // and 6.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hebrew/modern/modern.h"
 #include "hebrew/modern/rows.h"
@@ -12,31 +14,51 @@
 
 namespace {
 
+// What becomes of the last radical before an ending: it stays, or it is a
+// He that falls away.
+enum class Last { Stays, He };
+
+// What is particular to a row; imperativePatterns adds the endings.
+struct StemRow {
+  std::string_view name;
+  std::string_view bare;         // the 2sm
+  std::string_view beforeVowel;  // the stem before the endings I and W
+  Last last;
+};
+
 // clang-format off
-constexpr Row kImperativeRows[] = {
-    // row     2sm          2sf           2pm           2pf
+constexpr StemRow kImperativeRows[] = {
+    // row   2sm         before I, W  last radical
     // N-final He: NJE
-    {"1d",   {"%cE",       "%cI",        "%cW",        "%cINE"}},
-    {"1e",   {"%c%cE",     "%c%cI",      "%c%cW",      "%c%cINE"}},
+    {"1d",   "%cE",      "%c",        Last::He},
+    {"1e",   "%c%cE",    "%c%c",      Last::He},
     // three letters, no W: hollow, a, final A, I kept
-    {"1f",   {"%c%c%c",    "%c%c%cI",    "%c%c%cW",    "%c%c%cNE"}},
+    {"1f",   "%c%c%c",   "%c%c%c",    Last::Stays},
     // the first radical dropped: yeshev type, LQH, ELK, N first with a
-    {"1g",   {"%c%c",      "%c%cI",      "%c%cW",      "%c%cNE"}},
+    {"1g",   "%c%c",     "%c%c",      Last::Stays},
     // o
-    {"1h",   {"%c%cW%c",   "%c%c%cI",    "%c%c%cW",    "%c%cW%cNE"}},
-    {"2a",   {"EIW%s",     "EIW%sI",     "EIW%sW",     "EIW%sNE"}},
-    {"2b",   {"EIN%s",     "EIN%sI",     "EIN%sW",     "EIN%sNE"}},
-    {"2c",   {"EI%s",      "EI%sI",      "EI%sW",      "EI%sNE"}},
-    {"2e",   {"EI%sE",     "EI%sI",      "EI%sW",      "EI%sINE"}},
-    {"3a",   {"%c%sE",     "%c%sI",      "%c%sW",      "%c%sINE"}},
-    {"3b",   {"%c%s%c",    "%c%s%cI",    "%c%s%cW",    "%c%s%cNE"}},
-    {"5a",   {"E%s%c",     "E%s%cI",     "E%s%cW",     "E%s%cNE"}},
-    {"5b",   {"E%sE",      "E%sI",       "E%sW",       "E%sINE"}},
-    {"5c",   {"E%s%c",     "E%sI%cI",    "E%sI%cW",    "E%s%cNE"}},
-    {"7a",   {"E%s%s",     "E%sI",       "E%sW",       "E%sINE"}},
-    {"7b",   {"E%s",       "E%sI",       "E%sW",       "E%sNE"}},
+    {"1h",   "%c%cW%c",  "%c%c%c",    Last::Stays},
+    {"2a",   "EIW%s",    "EIW%s",     Last::Stays},
+    {"2b",   "EIN%s",    "EIN%s",     Last::Stays},
+    {"2c",   "EI%s",     "EI%s",      Last::Stays},
+    {"2e",   "EI%sE",    "EI%s",      Last::He},
+    {"3a",   "%c%sE",    "%c%s",      Last::He},
+    {"3b",   "%c%s%c",   "%c%s%c",    Last::Stays},
+    {"5a",   "E%s%c",    "E%s%c",     Last::Stays},
+    {"5b",   "E%sE",     "E%s",       Last::He},
+    {"5c",   "E%s%c",    "E%sI%c",    Last::Stays},
+    {"7a",   "E%s%s",    "E%s",       Last::He},
+    {"7b",   "E%s",      "E%s",       Last::Stays},
 };
 // clang-format on
+
+// The four patterns of a row, in the order of kImperativeSlots. The 2pf is
+// the 2sm with NE, or, where a final He falls away, the other stem with INE.
+std::array<std::string, 4> imperativePatterns(const StemRow& row) {
+  const std::string bare(row.bare);
+  const std::string stem(row.beforeVowel);
+  return {bare, stem + "I", stem + "W", row.last == Last::He ? stem + "INE" : bare + "NE"};
+}
 
 RowChoice chooseClass1(const AnalysedRoot& r) {
   const PatternValues r23{r.rad2, r.rad3};
@@ -86,9 +108,12 @@
   const IntensiveRoot intensive = intensiveRoot(root);
   std::optional<RowChoice> choice = chooseImperativeRow(root, intensive);
   if (!choice) return;
+  // The row's forms are views of these patterns.
+  const auto patterns = imperativePatterns(findRow(kImperativeRows, choice->row));
+  const Row row{choice->row, {patterns[0], patterns[1], patterns[2], patterns[3]}};
   writeRow(
-      Block::Imperative, kImperativeSlots, findRow(kImperativeRows, choice->row), choice->args,
-      root, [&](std::string_view code) -> const std::string& { return woord.geb(code); }, sink);
+      Block::Imperative, kImperativeSlots, row, choice->args, root,
+      [&](std::string_view code) -> const std::string& { return woord.geb(code); }, sink);
 }
 
 }  // namespace morfenaar::modern
